The free ride run moves the world origin once, eastwards, and then checks the chase view. A camera or physics fault that shows only when the origin moves the other way, or on a later move, goes unnoticed. The car's own place in the world is not checked step by step either, because the eye is measured only from the car.

Watch the origin go out, come back and go out again. Hold each move to the present view and picture checks, and also check its direction and that the car stays put. A failure should say which move it belongs to.

The run already has a good instrument for this. A hook that runs before each physics step compares the camera's eye with the player's car, both in world space and in physics space. The state it writes, `ShiftWatch`, has room for one shift only: one `origin`, one pair of step counters, one reference for the eye's place and one pair of farthest distances. `ForceOriginShift` likewise always places the tracked point at `o.x + kForcedShift`. So the run exercises one sign of the shift, from the origin the game started with, and then goes on to the keys.

That leaves a real gap. An origin shift changes coordinates by a signed amount, and the code that moves the eye's physics-space place has to use that sign and the current origin. With a single eastward move, a fault in the sign handling, or a value remembered from the first origin, can give the right answer by accident. Going out and coming back is the smallest sequence that exposes the first kind of fault. A move that starts from an origin already shifted exposes the second.

A concrete case helps. Suppose the origin's x is 0 and the car stands at world x 200, so its physics x is 200. After the move out the origin's x is 1500 and the car's physics x is -1300. Suppose a faulty handler always subtracts 1500 from the eye's physics-space x, whatever the direction. On the way out that is correct, `farthestLocal` stays near 0 and the present check against 0.1 passes. On the way back the car returns to 200 while the eye goes another 1500 the wrong way. If nothing corrects the eye before the next step, its offset from the car is wrong by 3000. The present run never makes that move, while the new one reports about 3000 against the 0.1 limit.

The second weakness is what the hook measures. `fromCar` and `fromCarLocal` are both offsets from the car. If a shift displaced the car and the eye together by 5 units in the world, both offsets would be unchanged and `farthestWorld` would read 0. The picture checks might notice, but they are coarse shares of red and of island colours. The car's world position is already computed in the hook, so I keep it at the last step before each shift and record how far the car strays from it afterwards. In this example the new distance reads 5 and fails.

For the car I use a limit of 1 unit rather than the 0.1 used for the eye. The eye's offset is a relative quantity, whereas the car is a simulated body on its suspension, and I don't want the test to depend on how completely it has come to rest. One unit is still tiny beside a shift of 1500, so a car left behind by a shift, or moved twice, fails by a wide margin.

I considered adding a second full set of fields and two more phases for the way back. That would duplicate the counting logic and the expectations, and the copies could drift apart. Instead, the state of one shift becomes its own struct, `ShiftLeg`, with the comparison as its member function `Watch`. `ShiftWatch` holds an array of these legs and the index of the one being counted. The phases `kBeforeShift` and `kAfterShift` stay as they are named and simply run once for each entry of a small table of signed distances.

The table holds three moves: 1500, -1500 and 1500. Two would cover both directions, but then the key presses that follow would run under the starting origin, whereas today they run under the moved one. The third move keeps that condition, and it also repeats the eastward move after the origin has already travelled. A larger or diagonal second move is not an option: the comment on `kForcedShift` says the distance is chosen to stay within the tracker's 2000, and two steps in one direction could pass that limit and make the tracker move the origin on its own.

Starting a new leg has to happen under the physics lock, because the hook reads the index and writes the leg from inside the physics step. `StartLeg` therefore takes the lock once, sets the index, clears the leg and stores the current origin as its reference. From then on steps with the origin within 1 unit of that reference count as before the shift, and the later ones as after it. `StepsWatched` reads the counters of the current leg under the same lock, so the phase code never mixes two legs. `Hook` already holds the lock when it stores the first leg's origin, so it writes the field directly rather than taking the lock a second time.

The failure paths need care. Today, when no steps are seen before the shift, the run goes on to the keys after `kShiftUpdatesAtMost` updates, and I keep that. When a shift does not take effect in time, there is no point in forcing another one from an unknown state. The next leg therefore starts only if the current one has counted `kShiftSteps` steps after its shift. Otherwise the hook comes off and the run continues. The legs never reached keep zero counters, so the test still fails for them.

The extra moves take time, and the run has an overall limit on updates. Each leg has two waiting phases of at most 300 updates, so the two additional legs can need up to 1200 more. I derive a separate limit for this run from `kUpdatesAtMost` rather than raising the shared constant, so the general bound keeps its value. The new limit only bounds a run that is stuck. A run that reaches `kDone` ends there as before.

`ForceOriginShift` now takes the signed distance. Its lowered threshold stays at half of `kForcedShift`, which is positive, so a distance of 1500 in either direction is past it. The followed position, tracked position and threshold are still put back straight after the tracker's update. That matters more now that the function runs three times, since a leftover threshold would affect the next wait.

The expectations move into a loop with a `SCOPED_TRACE` naming the move, so a failure says whether it happened going out, coming back or going out again. Every present check stays and applies to each leg: the step counts, the distance moved, the two eye limits, the unchanged view id, the red body and the island at the centre. `originMoved` is a length and has no sign, so I also compare the change in the origin's x with the signed distance. Without that, a tracker that moved east twice would satisfy the length check.

After the loop I check that the second leg ends at the x where the first began. Each leg alone allows an error of 1 unit, and this pins the round trip as a whole. I compare x only, because the forced point sets y to 0 and the starting origin's height is probably 0 too but is not something this test should assume.

One picture is read for each leg, so the picture member becomes an array of the same length as the table. The reading still waits for `kViewSettleUpdates` after the shift, so each picture shows the island under the new origin. The comments at the top and above `ForceOriginShift` speak of a single move to the east, and they have to describe the series instead.

@@ -4,8 +4,10 @@
 // view, "B" held shows the back view until it is released, "C" held past a second changes the head-up
 // display's camera icon once. The presented pictures are probed below the frame's centre, where the
 // chase views show the car's red body, at the centre, where the island shows, and at the icon. Before
-// the keys, the world origin is moved 1500 units away from the standing car: the chase view stays as
-// it was, watched at every physics step and in the presented picture.
+// the keys, the world origin is moved 1500 units east under the standing car, back again and east once
+// more: through each move the car keeps its place in the world and the chase view stays as it was,
+// watched at every physics step and in the presented picture. The keys are pressed under the moved
+// origin.
 
 #include <gtest/gtest.h>
 
@@ -66,26 +68,70 @@
 constexpr float kRoadHalfWidth = 8.5f;
 constexpr float kRoadLevel = 4.0f;
 constexpr float kForcedShift = 1500.0f;    // along x: within the tracker's 2000, so the origin stays there
-constexpr int32_t kShiftSteps = 30;        // physics steps watched on each side of the shift
-constexpr int32_t kShiftUpdatesAtMost = 300;
+constexpr int32_t kShiftSteps = 30;        // physics steps watched on each side of a shift
+constexpr int32_t kShiftUpdatesAtMost = 300;  // waited for the steps of one side
+constexpr float kCarStands = 1.0f;         // a car that strays less from its place in the world stands
+
+// The forced origin shifts in their order. The way back takes the other sign; the last one starts from
+// an origin that was moved before, and leaves the origin away from its first place for the keys.
+struct ForcedShift {
+    float alongX;
+    const char* name;
+};
+constexpr int32_t kForcedShiftCount = 3;
+constexpr ForcedShift kForcedShifts[kForcedShiftCount] = {
+    {kForcedShift, "out"},
+    {-kForcedShift, "back"},
+    {kForcedShift, "out again"},
+};
+
+// The watched run's limit: each shift after the first may wait for the steps of both its sides.
+constexpr int32_t kFreeRideUpdatesAtMost = kUpdatesAtMost + (kForcedShiftCount - 1) * 2 * kShiftUpdatesAtMost;
 
 float Length(const qvMathVec& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 qvMathVec Less(const qvMathVec& a, const qvMathVec& b) { return qvMathVec{a.x - b.x, a.y - b.y, a.z - b.z, 0.0f}; }
 
-// The chase camera's eye from the player's car at every physics step, in world and in physics space,
-// across a forced origin shift. Written by the physics step's hook and read by the main thread, always
-// under the physics lock.
+// One forced origin shift as the physics steps around it saw it: the player's car in the world, and the
+// chase camera's eye from the car in world and in physics space.
+struct ShiftLeg {
+    qvMathVec origin{};            // the origin before the shift
+    qvMathVec originLast{};        // the origin at the last step watched
+    int32_t stepsBefore = 0;
+    int32_t stepsAfter = 0;        // steps watched under the new origin
+    qvMathVec carAt{};             // in world space, at the last step before the shift
+    qvMathVec eyeFromCar{};        // in world space, at the same step
+    qvMathVec eyeFromCarLocal{};   // the same in physics space
+    float farthestCar = 0.0f;      // after the shift: how far the car strayed in the world
+    float farthestWorld = 0.0f;    // and how far the eye's place from the car strayed
+    float farthestLocal = 0.0f;
+    float originMoved = 0.0f;      // the origin at the last step from the one before the shift
+
+    // One physics step: it counts as before the shift while the origin is where the leg began.
+    void Watch(const qvMathVec& originNow, const qvMathVec& carNow, const qvMathVec& fromCar,
+               const qvMathVec& fromCarLocal) {
+        originLast = originNow;
+        originMoved = Length(Less(originNow, origin));
+        if (originMoved < 1.0f) {
+            ++stepsBefore;
+            carAt = carNow;
+            eyeFromCar = fromCar;
+            eyeFromCarLocal = fromCarLocal;
+        } else if (stepsBefore > 0) {
+            ++stepsAfter;
+            farthestCar = std::max(farthestCar, Length(Less(carNow, carAt)));
+            farthestWorld = std::max(farthestWorld, Length(Less(fromCar, eyeFromCar)));
+            farthestLocal = std::max(farthestLocal, Length(Less(fromCarLocal, eyeFromCarLocal)));
+        }
+    }
+};
+
+// The watch over the forced origin shifts, one leg for each. Written by the physics step's hook and by
+// the main thread, always under the physics lock.
 struct ShiftWatch {
     qvPhysVehicle::AreaLoadedSource wrapped = nullptr;
     const qvPhysVehicle* car = nullptr;
-    qvMathVec origin{};            // the origin before the shift
-    int32_t stepsBefore = 0;
-    int32_t stepsAfter = 0;        // steps watched under the new origin
-    qvMathVec eyeFromCar{};        // in world space, at the last step before the shift
-    qvMathVec eyeFromCarLocal{};   // the same in physics space
-    float farthestWorld = 0.0f;    // after the shift: how far the eye's place from the car strayed
-    float farthestLocal = 0.0f;
-    float originMoved = 0.0f;      // the origin at the last step from the one before the shift
+    int32_t current = 0;           // the leg the steps are counted for
+    ShiftLeg legs[kForcedShiftCount];
 };
 
 ShiftWatch g_shift;
@@ -99,18 +145,7 @@
         const qvMathVec& p = w.car->chassisMatrix.row[3];
         const qvMathVec car{p.x + origin.x, p.y + origin.y, p.z + origin.z, 1.0f};
         if (Length(Less(car, at)) < 0.01f) {
-            const qvMathVec fromCar = Less(camera->Eye, car);
-            const qvMathVec fromCarLocal = Less(camera->EyeLocal, p);
-            w.originMoved = Length(Less(origin, w.origin));
-            if (w.originMoved < 1.0f) {
-                ++w.stepsBefore;
-                w.eyeFromCar = fromCar;
-                w.eyeFromCarLocal = fromCarLocal;
-            } else if (w.stepsBefore > 0) {
-                ++w.stepsAfter;
-                w.farthestWorld = std::max(w.farthestWorld, Length(Less(fromCar, w.eyeFromCar)));
-                w.farthestLocal = std::max(w.farthestLocal, Length(Less(fromCarLocal, w.eyeFromCarLocal)));
-            }
+            w.legs[w.current].Watch(origin, car, Less(camera->Eye, car), Less(camera->EyeLocal, p));
         }
     }
     return !w.wrapped || w.wrapped(at);
@@ -230,7 +265,7 @@
             Advance(*car, dt);
         }
         WatchDistrict();
-        if (step == kDone || updates >= kUpdatesAtMost) {
+        if (step == kDone || updates >= kFreeRideUpdatesAtMost) {
             Unhook();
             InputSyntheticKey(kKeyB, false);
             InputSyntheticKey(kKeyC, false);
@@ -316,19 +351,27 @@
             break;
         case kBeforeShift:
             if (StepsWatched(false) >= kShiftSteps) {
-                ForceOriginShift();
+                ForceOriginShift(kForcedShifts[leg].alongX);
                 Next(kAfterShift);
             } else if (since >= kShiftUpdatesAtMost) {
                 Next(kTap);
             }
             break;
-        case kAfterShift:
-            if ((StepsWatched(true) >= kShiftSteps && since >= kViewSettleUpdates) || since >= kShiftUpdatesAtMost) {
-                Read(shifted);
-                Unhook();
-                Next(kTap);
-            }
-            break;
+        case kAfterShift: {
+            const bool taken = StepsWatched(true) >= kShiftSteps;
+            if ((taken && since >= kViewSettleUpdates) || since >= kShiftUpdatesAtMost) {
+                Read(shifted[leg]);
+                if (taken && leg + 1 < kForcedShiftCount) {
+                    ++leg;
+                    StartLeg(leg);
+                    Next(kBeforeShift);
+                } else {  // the last shift was watched, or this one never came: no further one is forced
+                    Unhook();
+                    Next(kTap);
+                }
+            }
+            break;
+        }
         case kTap:
             InputSyntheticKey(kKeyC, true);
             Next(kTapUp);
@@ -421,7 +464,7 @@
         qvSysMutexLock hold(GetPhysicsService().lock);
         g_shift = ShiftWatch{};
         g_shift.car = car.GetPhysVehicle();
-        g_shift.origin = GetCurrentWorldOrigin();
+        g_shift.legs[0].origin = GetCurrentWorldOrigin();
         g_shift.wrapped = qvPhysVehicle::areaLoadedSource;
         qvPhysVehicle::areaLoadedSource = &AreaLoadedWatchingTheView;
         hooked = true;
@@ -438,18 +481,27 @@
     }
     static int32_t StepsWatched(bool afterShift) {
         qvSysMutexLock hold(GetPhysicsService().lock);
-        return afterShift ? g_shift.stepsAfter : g_shift.stepsBefore;
-    }
-    // The tracker moved onto a point 1500 units east of the origin, as when the followed point goes past
-    // its threshold (lowered for this one update); then it follows what it followed before, within reach.
-    static void ForceOriginShift() {
+        const ShiftLeg& counted = g_shift.legs[g_shift.current];
+        return afterShift ? counted.stepsAfter : counted.stepsBefore;
+    }
+    // The steps from now on count for this leg, whose shift starts from the origin as it is now.
+    static void StartLeg(int32_t index) {
+        qvSysMutexLock hold(GetPhysicsService().lock);
+        g_shift.current = index;
+        g_shift.legs[index] = ShiftLeg{};
+        g_shift.legs[index].origin = GetCurrentWorldOrigin();
+    }
+    // The tracker moved onto a point that far along x from the origin (east when positive), as when the
+    // followed point goes past its threshold (lowered for this one update); then it follows what it
+    // followed before, within reach.
+    static void ForceOriginShift(float alongX) {
         CWorldPosTracker& tracker = GetWorldPosTracker();
         const qvMathVec* followed = tracker.followedPosition;
         const qvMathVec tracked = tracker.trackedPosition;
         const float threshold = tracker.threshold;
         const qvMathVec o = CWorldPosTracker::GetOrigin();
         tracker.followedPosition = nullptr;
-        tracker.trackedPosition = qvMathVec{o.x + kForcedShift, 0.0f, o.z, 0.0f};
+        tracker.trackedPosition = qvMathVec{o.x + alongX, 0.0f, o.z, 0.0f};
         tracker.threshold = kForcedShift / 2.0f;
         tracker.Update();
         tracker.threshold = threshold;
@@ -500,9 +552,10 @@
     float held = 0.0f;
     int32_t usedFor = 0;
     bool hooked = false;
+    int32_t leg = 0;     // the forced shift being watched
     ShiftWatch watched;  // the watch as it ended
     Picture chase;
-    Picture shifted;
+    Picture shifted[kForcedShiftCount];  // after each forced shift
     Picture afterTap;
     Picture back;
     Picture released;
@@ -578,17 +631,30 @@
     // No panel of the screens' movies (the loading popup, an unasked waiting box) covers the centre.
     EXPECT_GT(seen.chase.WorldShareAtCentre(), 0.9) << "something covers the island at the frame's centre";
 
-    // An origin shift leaves the chase view unchanged: at every physics step the eye keeps its place from
-    // the car in world and in physics space, and the picture still shows the body and the island.
-    EXPECT_GE(seen.watched.stepsBefore, kShiftSteps);
-    EXPECT_GE(seen.watched.stepsAfter, kShiftSteps) << "the origin moved by " << seen.watched.originMoved;
-    EXPECT_NEAR(seen.watched.originMoved, kForcedShift, 1.0f);
-    EXPECT_LT(seen.watched.farthestWorld, 0.1f) << "the eye moved away from the car in the world";
-    EXPECT_LT(seen.watched.farthestLocal, 0.1f) << "the eye's physics-space place was not moved with the car";
-    ASSERT_FALSE(seen.shifted.pixels.empty());
-    EXPECT_EQ(seen.shifted.viewId, seen.chase.viewId);
-    EXPECT_GT(seen.shifted.RedShare(), kBodyShown) << "after the shift the body left the probe area";
-    EXPECT_GT(seen.shifted.WorldShareAtCentre(), 0.9) << "after the shift the island left the frame's centre";
+    // An origin shift leaves the chase view unchanged, whichever way it goes and wherever it starts: at
+    // every physics step the car keeps its place in the world and the eye its place from the car in world
+    // and in physics space, and the picture still shows the body and the island.
+    for (int32_t i = 0; i < kForcedShiftCount; ++i) {
+        SCOPED_TRACE(std::string("the origin shift ") + kForcedShifts[i].name);
+        const ShiftLeg& leg = seen.watched.legs[i];
+        const Picture& picture = seen.shifted[i];
+        EXPECT_GE(leg.stepsBefore, kShiftSteps);
+        EXPECT_GE(leg.stepsAfter, kShiftSteps) << "the origin moved by " << leg.originMoved;
+        EXPECT_NEAR(leg.originMoved, kForcedShift, 1.0f);
+        EXPECT_NEAR(leg.originLast.x - leg.origin.x, kForcedShifts[i].alongX, 1.0f)
+            << "the origin went another way";
+        // The eye is measured from the car: the two moving together shows here only.
+        EXPECT_LT(leg.farthestCar, kCarStands) << "the car moved in the world";
+        EXPECT_LT(leg.farthestWorld, 0.1f) << "the eye moved away from the car in the world";
+        EXPECT_LT(leg.farthestLocal, 0.1f) << "the eye's physics-space place was not moved with the car";
+        ASSERT_FALSE(picture.pixels.empty());
+        EXPECT_EQ(picture.viewId, seen.chase.viewId);
+        EXPECT_GT(picture.RedShare(), kBodyShown) << "after the shift the body left the probe area";
+        EXPECT_GT(picture.WorldShareAtCentre(), 0.9) << "after the shift the island left the frame's centre";
+    }
+    // Out and back: the second shift ends where the first one began.
+    EXPECT_NEAR(seen.watched.legs[1].originLast.x, seen.watched.legs[0].origin.x, 1.0f)
+        << "the way back did not bring the origin to its first place";
 
     // The sample's views come in the order 20 (far chase), 1 (near chase), 2, 3, 24.
     const auto nextView = [](int32_t id) {
